A shared monitor whose stream pauses and resumes, or changes size, can be left with an outdated picture for good. The recovery from an undelivered first picture works only until the stream has had its first whole frame. Make it work again after each resume and each change of size, starting from the short wait each time a whole frame has arrived. After a resume, keep answering from the old picture meanwhile. After a change of size, report no colour and no pointer until new ones arrive, because the old ones belong to other coordinates. HadFrame must still report that a frame once came.

The recovery mechanism is the nudge. The comment above ArmNudge explains it: the compositor sends a monitor's first frame when the stream starts, and afterwards only when the monitor changes. If that first frame is not delivered, a still monitor stays without colours, so the stream disconnects and connects again to obtain another. The reasoning is sound, but it is applied to only one start in the life of a stream.

The cause is the condition in OnStateChanged. It sets waiting to streaming_ && !HadFrame(), and HadFrame() only asks whether frame_.pixels is non-empty. Once a single whole frame has arrived, that answer never goes back, so no later move into streaming arms the timer. OnNudge repeats the same test, so even a timer that is still pending returns without doing anything.

Take a stream that received a frame, goes to PAUSED and then returns to STREAMING, while the compositor has no free buffer for the new picture. Today streaming_ becomes true, HadFrame() is true, waiting is false, and nothing happens. If the monitor is still, the colours from before the pause are reported until something moves on it. With the new condition, the pause marks the frame as out of date, the return to STREAMING arms the timer for 1 second, and OnNudge reconnects if no whole frame has come by then. The delay after that attempt is 2 seconds.

A change of size has the same gap and a second fault on top. OnParamChanged stores the new format and recomputes origin_ from the new width and height, but it leaves frame_ alone. Until a new frame arrives, pixels of the old size are looked up through the new origin. The pointer is affected too, since cursor_ is also in the stream's own pixels.

As an example, take a monitor placed at x 1920 with a logical width of 1920, whose frames go from 3840 to 1920 wide. Going by what PixelOrigin promises, the origin probably moves from x 3840 to x 1920. A query for desktop pixel (1930, 20) then becomes (10, 20) in the stream, and today that point is read from the 3840-wide frame, where it shows a different spot on the monitor. After the change the frame is gone at that moment, so the answer is kUnreadPixel until a frame of the new size is read.

The core of the solution is to separate two questions that HadFrame() answers together today. One is whether a frame has ever come, and the other is whether the picture the compositor owes for the present run has come. I keep the first as had_frame_, which is set once and never cleared, and add frame_current_ for the second. The desktop backend combines HadFrame with PipeWireLost on a capture that has ended, so that answer must not turn false merely because a monitor changed its mode.

A tempting shortcut is to empty frame_ on every pause and leave the conditions as they are. That would break the lasting meaning of HadFrame(), and it would also blank the colours after every resume, although the old picture of the same size is nearly always still right. So I treat the cases differently: a pause only marks the frame as out of date, while a change of size drops it, because its coordinates no longer mean anything.

When to clear frame_current_ needs some care. Clearing it on entry into STREAMING looks natural, but a frame might be read before the state callback reports STREAMING. That frame would then be discounted, and if it happened at every reconnect, the stream would keep reconnecting without end. I therefore clear it in any state other than STREAMING. The price is that a buffer read just after a pause counts as current, which at worst leaves us where we are today in that rare order of events.

The condition itself becomes AwaitsFrame(), which is Live() && !frame_current_. Since Live() requires streaming_ and no end, it covers the three checks that OnNudge makes today. In OnStateChanged it also means that the timer is not armed for a stream that has already ended. That changes nothing a caller can observe, because OnNudge would have returned for such a stream anyway.

In OnParamChanged the new size has to be compared with format_ before format_ is overwritten. The first format of a stream differs from the initial zero size, so it counts as a change, which is harmless: there is nothing to drop. When a reconnect negotiates the same size again, the frame is kept, so the old picture is available once the stream is live again. A rotation that swaps width and height counts as a change. I cannot rely on every renegotiation passing through PAUSED, so if the stream is still streaming at that moment, the callback arms the timer itself, after releasing the mutex, just as OnStateChanged does.

Dropping the pointer along with the frame is a visible change. After a change of size, the stream stops claiming the pointer until its next cursor report. I prefer that to keeping it, because a position such as x 3000 from a 3840-wide frame lies outside a 1920-wide one, and adding the new origin to it would place the pointer somewhere it is not. The next buffer with cursor metadata sets it right.

The delay needs a reset as well. nudge_seconds_ only ever grows today, which is fine while the recovery serves a single start. Once it serves many, a stream that needed several attempts early on would wait 8 seconds at its next resume. A whole frame in Take therefore puts the delay back to 1 second. Take runs on PipeWire's thread like OnNudge, so the counter still needs no lock of its own. As the first and longest delays are now part of the rule in more than one place, I give both numbers names.

There is a cost to accept. While a nudge reconnects a stream that still has its old picture, the stream is briefly not live, so its colours and pointer are unavailable for that moment. This happens only when the promised picture is at least a second late, and the growing delay keeps it infrequent if the compositor stays silent. A pending timer also needs no cancelling: if a frame has come or the stream has paused, OnNudge returns, and a later resume simply sets the same timer again.

A test would need a PipeWire source that can withhold its first buffer. It should pin down that a resumed stream without a new frame reconnects after 1 second while still answering with the old colours, and that a resumed stream which gets its frame does not reconnect. For a change of size it should check that the pixel reads kUnreadPixel and the pointer is absent until new data comes, with HadFrame staying true throughout. It should also check that a wait following a delivered frame begins at 1 second again, even if earlier attempts had reached 8.

@@ -83,7 +83,11 @@
     // Ended once PipeWire reports an end or the registry removes the node, even while PipeWire
     // still shows the stream merely paused.
     bool Ended() const { return ended_ || node_gone_; }
-    bool HadFrame() const { return !frame_.pixels.empty(); }
+    // Whether a whole frame has ever come; stays true when a change of size drops that frame.
+    bool HadFrame() const { return had_frame_; }
+    // Whether a live stream is still owed its monitor's picture: no whole frame has come since it
+    // last began streaming or changed its size. Unlike HadFrame, this can turn back.
+    bool AwaitsFrame() const { return Live() && !frame_current_; }
     // Live needs the STREAMING state and no end; Pixel and CursorHere answer only for a live
     // stream.
     bool Live() const { return streaming_ && !Ended(); }
@@ -135,24 +139,41 @@
             std::lock_guard lock(self->owner_.mutex_);
             // A stream is paused, among other times, when its node goes away without a word.
             self->streaming_ = state == PW_STREAM_STATE_STREAMING;
+            // What the monitor shows meanwhile does not reach a stream that is not streaming, so
+            // its frame is out of date from here on. Marked here and not on the way back into
+            // streaming, as the new run's first frame may be read before its state is told.
+            if (!self->streaming_) {
+                self->frame_current_ = false;
+            }
             // An UNCONNECTED state during a nudge's own reconnect must not end the stream; an
             // error always does.
             if (state == PW_STREAM_STATE_ERROR ||
                 (state == PW_STREAM_STATE_UNCONNECTED && !self->reconnecting_)) {
                 self->ended_ = true;
             }
-            // Each move into streaming without a frame yet arms the nudge with the current delay.
-            waiting = self->streaming_ && !self->HadFrame();
+            // Each move into streaming, the first or a later one, arms the nudge with the current
+            // delay unless this run's frame is already here.
+            waiting = self->AwaitsFrame();
         }
         if (waiting) {
             self->ArmNudge();
         }
     }
 
-    // The compositor sends a monitor's first frame as the stream starts and then only when
-    // the monitor changes. A first frame it could not deliver (no buffer free yet on a busy
-    // machine) would leave a still monitor without colours for good; connecting again makes
-    // it send one more. Tried after 1 s, then less and less often.
+    // Called under the owner's mutex when the stream's size changes. The frame and the pointer
+    // are in pixels of the old size, which the new origin would put in the wrong place; so the
+    // stream answers for neither until new ones come. That a frame once came stays known.
+    void DropPicture() {
+        frame_ = StreamFrame{};
+        frame_current_ = false;
+        cursor_here_ = false;
+    }
+
+    // The compositor sends a monitor's whole picture as the stream starts, resumes or changes
+    // its size, and then only when the monitor changes. A picture it could not deliver (no
+    // buffer free yet on a busy machine) would leave a still monitor without colours, or with
+    // those from before a pause, for good; connecting again makes it send one more. Tried
+    // after 1 s, then less and less often until a whole frame comes.
     void ArmNudge() {
         // A one-shot timer: relative start after nudge_seconds_, zero interval.
         timespec value{nudge_seconds_, 0};
@@ -166,16 +187,16 @@
         auto* self = static_cast<Stream*>(data);
         {
             std::lock_guard lock(self->owner_.mutex_);
-            if (!self->streaming_ || self->HadFrame() || self->Ended()) {
+            if (!self->AwaitsFrame()) {
                 return;
             }
             // Set under the lock before disconnecting, so OnStateChanged takes the UNCONNECTED
             // that follows as part of the reconnect, not as an end.
             self->reconnecting_ = true;
         }
-        // Delays run 1, 2, 4, 8, 8 seconds; only PipeWire's thread touches this counter, so it
-        // needs no lock.
-        self->nudge_seconds_ = std::min<time_t>(self->nudge_seconds_ * 2, 8);
+        // Delays run 1, 2, 4, 8, 8 seconds until a whole frame puts them back to 1; only
+        // PipeWire's thread touches this counter, so it needs no lock.
+        self->nudge_seconds_ = std::min<time_t>(self->nudge_seconds_ * 2, kLongestNudgeSeconds);
         pw_stream_disconnect(self->stream_);
         const bool connected = self->ConnectToNode();
         std::lock_guard lock(self->owner_.mutex_);
@@ -201,14 +222,28 @@
             spa_format_video_raw_parse(param, &info) < 0) {
             return;
         }
-        // format_ is read only on PipeWire's thread, in Take, so it is stored without the lock.
+        // format_ is read only on PipeWire's thread, here and in Take, so it needs no lock. The
+        // first format counts as a change from 0 x 0, with nothing to drop yet; a reconnect that
+        // brings the same size again keeps the frame.
+        const bool resized = info.size.width != self->format_.size.width ||
+                             info.size.height != self->format_.size.height;
         self->format_ = info;
+        bool waiting = false;
         {
             std::lock_guard lock(self->owner_.mutex_);
             // Maps stream pixels to PIXEL's coordinates from the portal's place and the negotiated
             // frame size; Cursor adds this origin and Pixel subtracts it.
             self->origin_ = PixelOrigin(self->place_, static_cast<std::int32_t>(info.size.width),
                                         static_cast<std::int32_t>(info.size.height));
+            if (resized) {
+                self->DropPicture();
+                // A stream that is not streaming now arms the nudge once it is, in
+                // OnStateChanged.
+                waiting = self->AwaitsFrame();
+            }
+        }
+        if (waiting) {
+            self->ArmNudge();
         }
 
         std::uint8_t buffer[1024];
@@ -257,6 +292,11 @@
             frame_.height = copy_.height;
             frame_.stride = copy_.stride;
             frame_.format = copy_.format;
+            had_frame_ = true;
+            // The picture owed to this run is here: a nudge still pending does nothing, and the
+            // next wait starts again from the shortest delay.
+            frame_current_ = true;
+            nudge_seconds_ = kFirstNudgeSeconds;
         }
         const auto width = static_cast<std::int32_t>(format_.size.width);
         const auto height = static_cast<std::int32_t>(format_.size.height);
@@ -285,8 +325,11 @@
     spa_hook listener_{};
     pw_loop* loop_ = nullptr;
     spa_source* nudge_ = nullptr;
-    // Next nudge delay in seconds, doubled per nudge up to 8.
-    time_t nudge_seconds_ = 1;
+    static constexpr time_t kFirstNudgeSeconds = 1;
+    static constexpr time_t kLongestNudgeSeconds = 8;
+    // Next nudge delay in seconds, doubled per nudge up to the longest and put back to the first
+    // by every whole frame. PipeWire's thread only, once the loop runs.
+    time_t nudge_seconds_ = kFirstNudgeSeconds;
 
     // PipeWire's thread only.
     spa_video_info_raw format_{};
@@ -298,7 +341,12 @@
     bool streaming_ = false;
     // True only while OnNudge disconnects and connects again.
     bool reconnecting_ = false;
+    // The last whole frame; empty before the first one and after a change of size.
     StreamFrame frame_;
+    // Set by the first whole frame and never cleared.
+    bool had_frame_ = false;
+    // Whether frame_ came in the present run of streaming and in the present size.
+    bool frame_current_ = false;
     bool cursor_here_ = false;
     bool cursor_on_edge_ = false;  // put on the last pixel from just beyond it
     CursorPoint cursor_;           // in the stream's pixels
